The revision book only grows: a file that is no longer read keeps its number in revisions.json, and only ended tasks are cleared out. Once the text passes the largest book the agent reads back, the next start sets our own file aside as unusable and restarts every key above the largest digits found in it, names included.

Keep the snapshot within the size we can read back, giving up contents no longer read first. Numbers may skip ahead, but must not repeat for a key, and revisions of contents still being read must stay right while the agent runs. Log when this happens.

The weakness starts in saveLocked. It encodes the whole of revs_ with floor_ and hands the text to writeFileAtomic, whatever its length. The reading side is not so generous: kBookMaxBytes is 64 << 20, which is 67,108,864 bytes, and a bigger file is treated as one this agent did not write. So the agent can write a snapshot that it refuses at its next start.

Getting there only takes time. observeLocked creates an entry in revs_ for each new key, and forgetLocked walks seen_ only, so an item that stops reading a file leaves that file's number behind. The one call that removes numbers is dropItem, and its callers use it for task items. A plan item over a folder whose file names carry a date adds keys for as long as the agent is installed.

Setting the book aside does not repeat a number, because the load takes largestNumberIn of the old file as the floor. That function counts digits in names too, though, and treats a run of digits past the 64-bit range as INT64_MAX. One file name with a long enough digit string therefore puts the floor at INT64_MAX, and nextNumber leaves a number at that value where it is. From then on a changed content gets the same revision as before, which defeats the purpose of the book.

The floor is also the right tool for preventing this. The next number of a key is nextNumber(std::max(n, floor_)), so a key whose own number is at or below the floor gets the same next number whether or not its entry exists. I can drop entries and raise the floor to the largest number dropped, and no key receives a number it already had. The file format stays as it is, since the floor already has its own member in the JSON.

Which entries go first matters, because a higher floor makes every remaining key below it skip ahead. I group the candidates by number, add up the bytes each group takes in the text, and take groups from the lowest number upwards until enough is freed. Files seen once and never changed hold 1, so they probably make up most of the bulk, and giving them up costs a floor of 1.

A small case shows the effect. Take a, b and c, no longer read, at 1, 1 and 4, and d, still read, at 2, with a floor of 0. If a and b free enough bytes, the floor becomes 1 and c and d stay. The next number of d is max(2, 1) + 1, which is 3, as it is today, and a returns at 2, also as today. If c has to go as well, the floor is 4, so both d and a continue at 5. That skips numbers but repeats none.

The first candidates are the keys absent from seen_. A key in seen_ has to keep its entry in memory: when its content has not changed, observeLocked hands out no new number and answers with what it finds in revs_, and a missing entry would answer 0. The key being numbered at that moment is safe too, because observeLocked puts it into seen_ before it takes the number, and a snapshot triggered by journalLineLocked comes after that. The reference n into the map stays valid for the same reason. I want both of these dependencies stated in comments, because they are easy to break later.

It is possible that the keys still in seen_ fill the book by themselves. For that case I fold a copy of the map with its own floor and write only the copy. Memory keeps every number in use, so answers during this run do not change. After a restart seen_ is empty, the first observation of each content is unknown and takes a new number anyway, and the floor in the file puts that number above the old one. The copy is expensive at this size, but it is made only when the first pass was not enough.

When the text is too long I bring it down to three quarters of the limit, 50,331,648 bytes, rather than just under it. Otherwise nearly every later snapshot would cross the line again and repeat the work. For a text of 67,108,865 bytes, one byte too many, the present code writes it and the next start rejects it. The new code asks for 16,777,217 bytes to be freed and writes the shorter text. At exactly 67,108,864 bytes nothing is folded, because only a bigger file is refused.

A number already at INT64_MAX must not be folded. As the floor it would pin every key in the book to that value, which is the very outcome I want to avoid, so such a key keeps its entry in both passes. Only a book made up almost entirely of such entries could still come out too long, and that is not something normal counting produces.

The journal needs one adjustment. After a successful write saveLocked clears it, and its comment says that a kill in between only replays numbers the snapshot holds. With folding, the snapshot may cover a number through its floor instead, and the replay would bring the folded key back. So for a book that loaded well, a line is skipped when its key has no entry and its number is not above the floor. It still counts in replayed, so that the load writes a new snapshot and empties the journal. For a book that was set aside the replay keeps all its lines, as now.

A failed write does no harm either. The entries are then gone from memory and the floor is higher there, while the disk still has the previous snapshot and the journal, which saveLocked clears only on success. A restart from those files knows the old numbers of the dropped keys. Keys numbered in the meantime got numbers above the raised floor and are journaled as usual.

I considered dropping numbers as soon as an item forgets a key, in forgetLocked. That would raise the floor constantly for small books that have no problem, and a file that vanishes for one run would lose its sequence each time. Raising the read limit only postpones the failure and makes each snapshot dearer. Acting at the moment of writing leaves books of ordinary size exactly as they are, and nothing changes for callers except that a folded key has a revisionOf of 0 until it is observed again. A book that is already too long on disk still goes through the existing set-aside path.

A test can reach the limit with few keys by making them about a megabyte long. It should load a book just under the limit, observe more such keys until a snapshot would exceed it, call write(), and check that the file is within kBookMaxBytes and that a second book loads it without leaving a .broken file. It should also check that an old key observed again gets a number above its earlier one, and that an unchanged content still gets its own revision in the run that folded. A second case should keep all keys seen, so that the copy is what gets written.

@@ -1,4 +1,7 @@
 #include "internal/agent/spool/revisions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "internal/agent/core/config.h"
 #include "internal/agent/core/fileutil.h"
@@ -9,6 +12,44 @@
 namespace halvarine::agent {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The longest snapshot written: readBook refuses a bigger one at the next start.
+constexpr size_t kSnapshotMost = size_t(kBookMaxBytes);
+// What a longer one is brought down to, so that the saves after it need not each fold again.
+constexpr size_t kSnapshotFolded = kSnapshotMost / 4 * 3;
+
+// The bytes one number takes in the text of revisions.json, its colon and comma included.
+size_t entryBytes(const std::string& key, int64_t n) {
+  return jsonTextBytes(key) + std::to_string(n).size() + 2;
+}
+
+// Takes keys out of revs until their entries free at least `excess` bytes, or none is left to
+// take, and raises the floor to the largest number taken: a key that comes back goes on above
+// it, so no number is handed out twice. The lowest numbers go first, which keeps the floor, and
+// with it the jump of every other key, as small as can be. Keys that `keep` names stay. Answers
+// how many keys went.
+size_t foldNumbers(std::map<std::string, int64_t>& revs, int64_t& floor, size_t excess,
+                   const std::function<bool(const std::string&)>& keep) {
+  // A number at its largest stays with its key: as the floor it would hold every key there.
+  auto mayGo = [&](const std::string& k, int64_t n) { return n != INT64_MAX && !keep(k); };
+  // Keys with the same number go together, since the floor that covers one covers them all.
+  std::map<int64_t, size_t> bytesOf;
+  for (const auto& [k, n] : revs)
+    if (mayGo(k, n)) bytesOf[n] += entryBytes(k, n);
+  size_t freed = 0;
+  int64_t upTo = floor;
+  for (const auto& [n, bytes] : bytesOf) {
+    if (freed >= excess) break;
+    freed += bytes;
+    upTo = std::max(upTo, n);
+  }
+  floor = upTo;
+  return std::erase_if(revs, [&](const auto& e) { return e.second <= upTo && mayGo(e.first, e.second); });
+}
+
+}  // namespace
 
 revisionBook::revisionBook(base::logger& log, std::string dataDir, bookWrites* writes)
     : log_(log), dataDir_(std::move(dataDir)), writes_(writes) {}
@@ -75,6 +116,9 @@
     int64_t n = 0;
     if (!readNumberLine(line, k, n) || k == kRevisionFloorKey) return;
     replayed++;
+    // A line left over from before the snapshot, of a key folded into its floor: it stays folded.
+    // The line counts as replayed all the same, so that the journal is emptied below.
+    if (good && n <= floor_ && !revs_->contains(k)) return;
     int64_t& have = (*revs_)[k];
     have = std::max(have, n);
   });
@@ -83,11 +127,35 @@
 
 void revisionBook::saveLocked() {
   if (file_.empty()) return;
-  auto st = writeFileAtomic(file_, encode(*revs_, floor_), 0600);
+  std::string text = encode(*revs_, floor_);
+  if (text.size() > kSnapshotMost) {
+    // Contents no longer read give up their entries first. Those in seen_ keep theirs, since an
+    // unchanged content is answered with the number held here.
+    size_t folded = foldNumbers(*revs_, floor_, text.size() - kSnapshotFolded,
+                                [&](const std::string& k) REQUIRES(mu_) { return seen_.contains(k); });
+    if (folded > 0)
+      log_.info("revision numbers of contents no longer read are folded into the floor",
+                {{"file", file_}, {"keys", folded}, {"floor", floor_}});
+    text = encode(*revs_, floor_);
+  }
+  if (text.size() > kSnapshotMost) {
+    // The numbers in use fill the book by themselves: the file alone leaves some of them out,
+    // below a floor of its own. This run goes on with all of them, and after a restart every
+    // content takes a new number at its first reading anyway.
+    auto revs = *revs_;
+    int64_t floor = floor_;
+    size_t folded =
+        foldNumbers(revs, floor, text.size() - kSnapshotFolded, [](const std::string&) { return false; });
+    log_.warn("revision numbers in use outgrow the book, its file holds a floor for some",
+              {{"file", file_}, {"keys", folded}, {"floor", floor}});
+    text = encode(revs, floor);
+  }
+  auto st = writeFileAtomic(file_, text, 0600);
   if (writes_) writes_->note(file_, st);
   if (!st) return;
   // Every number a line of the journal holds was handed out under this lock, so the snapshot on
-  // disk covers them; a kill before they are gone only replays numbers it holds already.
+  // disk covers them, by an entry or by its floor; a kill before they are gone only replays
+  // numbers that are covered already.
   if (journal_) journal_->clear();
   journalLines_ = 0;
   unsynced_ = false;
@@ -193,6 +261,8 @@
   revSeen& e = it->second;
   e.raw = h;
   if (out.changed != rawChange::no) {
+    // The key is in seen_ by now, so a snapshot written for the journal's sake does not fold its
+    // number away: n stays valid, and the answer below finds it.
     int64_t& n = (*revs_)[key];
     n = nextNumber(std::max(n, floor_));
     line = journalLineLocked(key, n);
@@ -217,6 +287,8 @@
 }
 
 void revisionBook::forgetLocked(std::string_view itemId, const std::set<std::string>* keep) {
+  // Only what was seen goes. The numbers stay in revs_, so that a file that comes back goes on
+  // from its own, until a snapshot that grew too long folds them into the floor.
   std::string prefix(itemId);
   prefix += '\0';
   for (auto it = seen_.lower_bound(prefix); it != seen_.end() && it->first.starts_with(prefix);) {
